Writing a user's mobile home request asks for the logout even when the request could not be stored. The results of storing the choices and of marking the user for the launch at logout are ignored, so the user can be logged out for nothing, or with only half of the request saved. The logout should be requested only once both are stored. Otherwise the user's earlier stored entries should be put back as far as the store allows, other users' entries left alone, the in-memory settings kept as they were, and the failure reported through logoutError.

writeFor has three jobs: it saves the user's choices under actionsKey, marks the user under launchOnLogoutKey, and sends the logout request. The order is deliberate, because the launch at logout depends on both dictionaries. The present code secures only the order, though. It never checks that either dictionary actually arrived in the store before it moves on.

The cause sits in storeMachineDictionary. It calls UserUtilities::setMachineDictionary and UserUtilities::setMachinePreferencesForDomain, both of which answer a bool, and it returns void. writeFor also drops the bool from preferences::synchronizeAnyUserCurrentHost. After a refused store, the code therefore continues to sendLogOutRequest exactly as it does after a successful one.

This matters more than an ordinary ignored result because a logout is disruptive. The user loses the session, and the only reason to accept that is the work that should follow. If the mark is missing, that work probably never starts, and the user gets no explanation after logging in again.

Take a concrete case. The actions dictionary holds an entry for "adam" and none for "zoe", and writeFor("zoe") runs while the first store succeeds and the second is refused. Under the present lines the actions dictionary gains a "zoe" entry with create set to true, the launch dictionary has no mark for her, and the logout request still goes out. If the request succeeds, logoutError is not touched, so nothing signals a problem.

Under the new lines the same input ends differently. storeRequest sees that the launch mark failed, takes the "zoe" entry out of the actions dictionary again, leaves "adam" as he is, and returns a failure. No event is created, and logoutError receives noMachineStatus, which is -1708.

The smallest fix would be to return early when a store fails, but that leaves the half-stored case behind. An entry with create set to true and no launch mark looks like a pending request to the next reader, although nothing is going to act on it. I therefore want the two writes to behave as one: either both stand, or the user's entries go back to what they were.

Putting them back needs the earlier state, so I introduce a small class, UserEntryStore, for one user's entry under one key. Its store function reads the dictionary right before writing, as writeFor does today, and remembers the entry it replaces. I do not keep the whole old dictionary, because writing that back could overwrite another user's entry that changed in the meantime. putBack reads the dictionary anew and touches only this user's entry.

An earlier entry and no entry at all are different cases, so previous_ is an optional. If "zoe" already had an entry with create set to false, that value returns; if she had none, the key is erased. putBack also compares the restored dictionary with the stored one and writes nothing when they are equal. That covers a store that refused the dictionary outright, and it avoids creating an empty dictionary where there was none.

Restoring is best effort. The store has just failed, so the second write may fail as well, and there is nothing further to try at that point. putBack logs that failure with the name of the key. I do not let it change the outcome, since the request has already failed and the logout is already ruled out.

The failure needs a status, because logoutError is the observed field through which a failed write reaches the pane. The preferences header says that synchronizing succeeds exactly when there is a machine to hold the values, so noMachineStatus is the fitting code. It is also what the logout steps answer when there is no machine, which means that a writeFor call without a machine reports the same code as today. I give it a local name, notStoredStatus, so that the reason is written down once.

storeRequest returns an optional PlatformError, the same shape as sendLogOutRequest. writeFor can then run the second step only if the first gave no failure, and report either one through the existing log text and the existing assignment to logoutError. I prefer this to a second reporting branch, which would have to repeat both lines.

The in-memory settings need care too. Today writeFor changes settings in place before anything is stored, so after a refused store the object holds create set to true for a request that does not exist. I build the new entry in a copy and move it into settings only after storeRequest succeeds. Unknown keys still survive, because the copy starts from the entry that readFor loaded, and the rule that removes homeVolName when the place is forced applies to the copy unchanged.

A failed logout request after a successful store stays as it is. Both dictionaries are in place then, so logging out by hand still does the job, and taking them back would throw away a valid request. The comment there says that nothing is taken back on failure, which would become too broad, so I narrow it to this case. On the successful path the sequence of store calls also stays the same: the actions dictionary, its synchronization, then the launch mark, then the request.

A test should pin down that writeFor without a machine leaves settings equal to what readFor loaded, records no sent event and sets logoutError to noMachineStatus. A second test should check that a successful write keeps another user's entry, stores both dictionaries and sends one request. The refusal of only the second store is the most interesting case, but it needs a store that can fail selectively, and whether the test setup offers that still has to be checked.

@@ -2,10 +2,15 @@
  * Loads and stores one user's choices for a mobile home, kept in machine-wide dictionaries keyed
  * by user name. readFor starts from defaults, lays the user's stored entry over them and then lets
  * managed preferences override the result. writeFor saves the choices, marks the user for the
- * launch at logout and asks the system to log out. It accepts only the name last given to readFor,
- * so that call has to come first.
+ * launch at logout and asks the system to log out. The logout is requested only once both are
+ * stored; otherwise the user's earlier entries are put back. writeFor accepts only the name last
+ * given to readFor, so that call has to come first.
  */
 #include "network/MobileSettings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,10 @@
 constexpr const char* locationPathKey = "cachedaccounts.create.location.path";
 constexpr const char* encryptKey = "cachedaccounts.create.encrypt";
 
+// What logoutError reports for a request that could not be stored. The store fails when there is
+// no machine to hold the values, so this is the status the logout steps answer in that case.
+constexpr int notStoredStatus = events::noMachineStatus;
+
 // The stored machine-wide dictionary of the key; empty when absent or of another type.
 nlohmann::json storedDictionary(const char* key) {
     auto value = preferences::copyAnyUserValue(key, loginWindowDomain);
@@ -56,11 +65,48 @@
 }
 
 // Replaces the whole dictionary under the key, so callers read the stored one first and change
-// only their user's entry.
-void storeMachineDictionary(const nlohmann::json& dictionary, const char* key) {
-    UserUtilities::setMachineDictionary(dictionary, key, loginWindowDomain);
-    UserUtilities::setMachinePreferencesForDomain(loginWindowDomain);
-}
+// only their user's entry. True when the dictionary was accepted and made durable.
+[[nodiscard]] bool storeMachineDictionary(const nlohmann::json& dictionary, const char* key) {
+    return UserUtilities::setMachineDictionary(dictionary, key, loginWindowDomain) &&
+           UserUtilities::setMachinePreferencesForDomain(loginWindowDomain);
+}
+
+// One user's entry in the machine-wide dictionary of a key. It remembers the entry that a store
+// replaces, so that the store can be undone.
+class UserEntryStore final {
+public:
+    UserEntryStore(const char* key, const std::string& user) : key_(key), user_(user) {}
+
+    // The dictionary is read right before writing, so the entries of other users are preserved.
+    [[nodiscard]] bool store(const nlohmann::json& entry) {
+        auto dictionary = storedDictionary(key_);
+        if (const auto found = dictionary.find(user_); found != dictionary.end())
+            previous_.emplace(*found);
+        dictionary[user_] = entry;
+        return storeMachineDictionary(dictionary, key_);
+    }
+
+    // Only this user's entry goes back; the dictionary is read again for the sake of the others.
+    // When the store never took the new entry there is nothing to undo, and nothing is written.
+    void putBack() const {
+        const auto stored = storedDictionary(key_);
+        auto restored = stored;
+        if (previous_)
+            restored[user_] = *previous_;
+        else
+            restored.erase(user_);
+        if (restored == stored)
+            return;
+        if (!storeMachineDictionary(restored, key_))
+            logError(fmt::format("Could not put back the earlier entry of {}.", key_));
+    }
+
+private:
+    const char* key_;
+    std::string user_;
+    // None: the user had no entry.
+    std::optional<nlohmann::json> previous_;
+};
 
 // "Log out without asking" to the system process, sent without waiting for a
 // reply; the first step that fails ends it.
@@ -83,6 +129,26 @@
     events::dispose(*event);
     events::dispose(*target);
     return failure;
+}
+
+// Stores the user's entry and the mark for the launch at logout. One without the other is of no
+// use, so when either cannot be stored, what was there before is put back.
+std::optional<PlatformError> storeRequest(const std::string& name, const nlohmann::json& entry) {
+    const PlatformError notStored{notStoredStatus, "The mobile account request could not be stored."};
+
+    UserEntryStore action(actionsKey, name);
+    if (!action.store(entry) || !preferences::synchronizeAnyUserCurrentHost(loginWindowDomain)) {
+        action.putBack();
+        return notStored;
+    }
+
+    UserEntryStore launch(launchOnLogoutKey, name);
+    if (!launch.store(true)) {
+        launch.putBack();
+        action.putBack();
+        return notStored;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -156,31 +222,29 @@
         logError("Writing mobile settings for a different user. This should never happen.");
         return;
     }
-    // settings still holds the entry that readFor loaded, so keys this class does not know are
-    // written back unchanged.
-    settings["create"] = true;
+    // The new entry starts from the one that readFor loaded, so keys this class does not know are
+    // written back unchanged. It is a copy, because settings must not show a request that could
+    // not be stored.
+    auto entry = settings;
+    entry["create"] = true;
     // A forced place comes from the managed preferences, so a name stored earlier is removed
     // instead of being kept beside it.
     if (homeVolumeNameIsForced)
-        settings.erase("homeVolName");
+        entry.erase("homeVolName");
     else
-        settings["homeVolName"] = homeVolumeName;
-    settings["useOssiter"] = useOssiter;
-
-    // Read again right before writing, so the entries of other users are preserved.
-    auto actions = storedDictionary(actionsKey);
-    actions[name] = settings;
-    storeMachineDictionary(actions, actionsKey);
-    preferences::synchronizeAnyUserCurrentHost(loginWindowDomain);
-
-    // Both dictionaries are stored before the logout request goes out, because the launch at
+        entry["homeVolName"] = homeVolumeName;
+    entry["useOssiter"] = useOssiter;
+
+    // The logout request goes out only after both dictionaries are stored, because the launch at
     // logout depends on them.
-    auto launchOnLogout = storedDictionary(launchOnLogoutKey);
-    launchOnLogout[name] = true;
-    storeMachineDictionary(launchOnLogout, launchOnLogoutKey);
-
-    // Nothing is taken back on failure: the user can still log out by hand.
-    if (const auto failure = sendLogOutRequest()) {
+    auto failure = storeRequest(name, entry);
+    if (!failure) {
+        settings = std::move(entry);
+        // Nothing is taken back when only this step fails: the request is stored, and the user can
+        // still log out by hand.
+        failure = sendLogOutRequest();
+    }
+    if (failure) {
         logError(fmt::format("Could not log out. Error: {}.", failure->code));
         logoutError = failure->code;
     }
